The Mesh, Particle and Ground shaders each write out the same interface by hand: vertex attributes and their locations, the view-projection uniform, the varyings and the colour output. Stages meet by name, so changing one of these means finding and matching several copies. Whether a fragment stage gets the lighting text also hangs on a flag that Compile combines with the stage type. Please state what these three programs share in one place and make the table say what each stage is assembled from. Rendering, uniform names, attribute locations and our own error wording must stay as they are; line numbers inside driver logs may shift.

The three scene programs are built from separate GLSL strings, and each string declares its whole interface again. MeshVertex and ParticleVertex both open with aPosition, aNormal and aColor at locations 0, 1 and 2. Both also declare uViewProjection, uMaterialColor, vWorld, vNormal and vColor. GroundVertex repeats aPosition, uViewProjection and vWorld from that set.

The fragment side mirrors this. MeshFragment and ParticleFragment both declare vWorld, vNormal and vColor as inputs and oColor as output, and GroundFragment declares vWorld and oColor. The stages are matched by name at link time, so every copy is a place where a rename or a type change can be missed. The C++ compiler does not help with that, because to it these are only strings.

There is a smaller repetition in the vertex bodies. Each of the three writes the world position to vWorld and then multiplies the same position by uViewProjection for gl_Position. The two results have to agree, since one feeds the lighting and the other decides where the vertex lands on screen.

The file already has a way of sharing GLSL text, which is the Lighting string, but it works only for fragment stages. Compile receives a lit flag and inserts Lighting when the flag is set and the stage is GL_FRAGMENT_SHADER. Otherwise it inserts an empty string. The Lit column in Programs therefore says nothing about the vertex stage, although it is passed to that call too, and a reader has to open Compile to learn what a row means.

I extend that mechanism to both stages. A new SceneVertex string holds the shared attributes, uniforms and outputs, and Lighting becomes SceneFragment, which starts with the matching inputs and oColor ahead of the lighting uniforms. The two lists of varyings then sit next to each other, so a mismatch is easy to spot. Each body keeps only what is its own, such as iWorld and iTint for meshes or vUv for particles.

SceneVertex also defines Project, which takes the world position as a vec4, stores its xyz in vWorld and sets gl_Position. I pass a vec4 and not a vec3 because the mesh body computes iWorld * vec4(aPosition, 1.0) and today multiplies that full vec4 by uViewProjection. Rebuilding it from xyz with a w of 1 would be the same only for an affine iWorld, and I do not want to rest the refactor on that assumption.

With both stages treated alike, the flag is no longer needed. A Stage struct holds a Shared text and a Body, and Sources becomes a pair of Stages. Compile then joins Version, Shared and Body without any condition. The Programs rows spell out the text of each stage, and Present, which shares nothing with the scene programs, has an empty Shared for both of its stages.

Take a mesh vertex at aPosition (0.5, 0, -0.5) with an iWorld that only translates by (10, 0, 5). Today world is (10.5, 0, 4.5, 1), vWorld is (10.5, 0, 4.5) and gl_Position is uViewProjection times that vec4. With Project(world) the argument is the same vec4, so both outputs have the same values. For the ground, a corner at (0.5, 0.5) with uGroundCenter at the origin and uGroundExtent of 50 gives a vWorld of (50, 0, 50) both before and after, with a w of 1 in the projection.

On the C++ side, the Mesh vertex stage currently becomes Version, an empty string and MeshVertex, although its row has Lit set to true. It becomes Version, SceneVertex and the shorter MeshVertex. The Present fragment stage is Version, an empty string and PresentFragment in both forms. The version directive still comes first, and the shared text still precedes the body that uses it.

Ground is the one program that receives more declarations than it uses. It gains aNormal, aColor, uMaterialColor, vNormal and vColor, and its vertex body does not write the last two. That is valid GLSL 3.30 as long as the fragment body does not read them, and a comment on SceneVertex says so. Unused attributes and uniforms do not become active, so a location lookup for uMaterialColor in the ground program should still give -1. I still have to check that the renderer does not treat that differently.

I considered a second, smaller shared string just for Ground, or a separate layer for the mesh and particle extras. Either would avoid the unused names, but Compile would then have to join a varying number of parts, or aPosition and vWorld would again exist in two places. A few inactive declarations are the cheaper price. I also leave the colour products alone: the mesh body multiplies aColor * uMaterialColor * iTint, while the particle body starts from the converted instance colour. A common helper could change the order of the multiplications and with it the rounding.

The caller is hardly affected. GlRenderer.cpp calls GlShaders::Build with a ProgramKind and an error string and stores the returned id, and neither the signature nor the meaning of 0 changes. Programs keeps its row order, which matters because it is indexed by ProgramKind. The one visible difference is in driver logs: the text before each scene body has a different length, so the line numbers that a driver quotes for a compile error may move.

The fragment stage is still compiled only when the vertex name is not 0, so error keeps the message of the stage that failed first. The comments about Lit and Lighting would become false, so I replace them with ones that describe Shared and the order in which the parts are joined.

A test needs a GL 3.3 context. It should build all four kinds and expect a non-zero id and an untouched error string for each, which covers the joined text and the link between the stages. It should also query aPosition, aNormal and aColor in the mesh and particle programs and expect 0, 1 and 2, since the vertex buffers probably rely on those locations. Rendering a small scene with a mesh, a particle and the ground before and after would confirm that the picture is the same.

@@ -22,7 +22,34 @@
 // here: each successful call creates a new program that the caller must delete.
 constexpr const char* Version = "#version 330 core\n";
 
-constexpr const char* Lighting = R"(
+// Shared start of the Mesh, Particle and Ground vertex stages: the attributes of the vertex
+// buffer, the outputs that SceneFragment takes in, and Project, which each body calls once with
+// its world position. Ground uses only aPosition and leaves vNormal and vColor unset, so its
+// fragment body must not read them.
+constexpr const char* SceneVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProjection;
+uniform vec4 uMaterialColor;
+out vec3 vWorld;
+out vec3 vNormal;
+out vec4 vColor;
+
+void Project(vec4 world)
+{
+    vWorld = world.xyz;
+    gl_Position = uViewProjection * world;
+}
+)";
+
+// Shared start of the fragment stages that go with SceneVertex: its outputs as inputs, the
+// colour output and the light model.
+constexpr const char* SceneFragment = R"(
+in vec3 vWorld;
+in vec3 vNormal;
+in vec4 vColor;
+out vec4 oColor;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
@@ -52,33 +79,20 @@
 // inverse transpose keeps normals perpendicular under uneven scaling and needs a matrix that can
 // be inverted, so no axis may be scaled to zero. The fragment stage normalizes the result.
 constexpr const char* MeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
 layout(location = 3) in mat4 iWorld;
 layout(location = 7) in vec4 iTint;
-uniform mat4 uViewProjection;
-uniform vec4 uMaterialColor;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
 void main()
 {
     vec4 world = iWorld * vec4(aPosition, 1.0);
-    vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(iWorld))) * aNormal;
     vColor = aColor * uMaterialColor * iTint;
-    gl_Position = uViewProjection * world;
+    Project(world);
 }
 )";
 
 // Alpha is written as 1, so the alpha of vertex, material and tint has no effect on meshes.
 constexpr const char* MeshFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
 uniform int uUnlit;
-out vec4 oColor;
 void main()
 {
     vec3 rgb = uUnlit == 1 ? vColor.rgb : Shade(vColor.rgb, vNormal, vWorld);
@@ -92,22 +106,14 @@
 // the instance colour is converted from sRGB; material and vertex colours are multiplied in as
 // they are. vUv runs from 0 to 1 for positions from -0.5 to 0.5.
 constexpr const char* ParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec3 iPosition;
 layout(location = 4) in vec3 iRotation;
 layout(location = 5) in vec4 iColor;
 layout(location = 6) in vec3 iSize;
-uniform mat4 uViewProjection;
-uniform vec4 uMaterialColor;
 uniform int uShape;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 out vec2 vUv;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vColor;
 
 // Rotation about Z, then X, then Y (world axes), angles in degrees.
 mat3 Euler(vec3 degrees)
@@ -142,10 +148,9 @@
         normal = rotation * (aNormal / max(iSize, vec3(1e-4)));
     }
     vUv = aPosition.xy + 0.5;
-    vWorld = world;
     vNormal = normal;
     vColor = vec4(SrgbToLinear(iColor.rgb), iColor.a) * uMaterialColor * aColor;
-    gl_Position = uViewProjection * vec4(world, 1.0);
+    Project(vec4(world, 1.0));
 }
 )";
 
@@ -155,13 +160,9 @@
 // multiplied by alpha, the other kind has not.
 constexpr const char* ParticleFragment = R"(
 in vec2 vUv;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
 uniform int uSoftEdge;
 uniform int uLit;
 uniform int uAdditive;
-out vec4 oColor;
 void main()
 {
     vec4 color = vColor;
@@ -177,15 +178,11 @@
 // The quad's x and y become world x and z at the height of uGroundCenter. The factor 2 makes the
 // extent a half-width: a corner at 0.5 with an extent of 50 lands 50 units from the centre.
 constexpr const char* GroundVertex = R"(
-layout(location = 0) in vec3 aPosition;
-uniform mat4 uViewProjection;
 uniform vec3 uGroundCenter;
 uniform float uGroundExtent;
-out vec3 vWorld;
-void main()
-{
-    vWorld = uGroundCenter + vec3(aPosition.x, 0.0, aPosition.y) * 2.0 * uGroundExtent;
-    gl_Position = uViewProjection * vec4(vWorld, 1.0);
+void main()
+{
+    Project(vec4(uGroundCenter + vec3(aPosition.x, 0.0, aPosition.y) * 2.0 * uGroundExtent, 1.0));
 }
 )";
 
@@ -193,11 +190,9 @@
 // colour, so that movement reads clearly without the pattern drawing the eye; faint tufts and
 // bare specks break up the flat tiles up close.
 constexpr const char* GroundFragment = R"(
-in vec3 vWorld;
 uniform vec4 uGroundColor;
 uniform vec4 uAccentColor;
 uniform float uTileSize;
-out vec4 oColor;
 
 float Hash(vec2 p)
 {
@@ -271,28 +266,33 @@
 }
 )";
 
-// Lit decides whether the fragment stage gets the Lighting text, and must be true for a fragment
-// body that calls Shade.
+// The text of one stage. Shared goes in front of Body and declares what Body takes for granted;
+// it is empty for a stage that declares everything itself.
+struct Stage {
+    const char* Shared;
+    const char* Body;
+};
+
+// SceneVertex and SceneFragment belong together: a program uses both or neither.
 struct Sources {
-    const char* Vertex;
-    const char* Fragment;
-    bool Lit;
+    Stage Vertex;
+    Stage Fragment;
 };
 
 // Indexed by ProgramKind, so the rows must keep the order Mesh, Particle, Ground, Present. A new
 // kind without a row would leave null source pointers.
 constexpr std::array<Sources, static_cast<std::size_t>(ProgramKind::Count)> Programs{{
-    {MeshVertex, MeshFragment, true},
-    {ParticleVertex, ParticleFragment, true},
-    {GroundVertex, GroundFragment, true},
-    {PresentVertex, PresentFragment, false},
+    {{SceneVertex, MeshVertex}, {SceneFragment, MeshFragment}},
+    {{SceneVertex, ParticleVertex}, {SceneFragment, ParticleFragment}},
+    {{SceneVertex, GroundVertex}, {SceneFragment, GroundFragment}},
+    {{"", PresentVertex}, {"", PresentFragment}},
 }};
 
-GLuint Compile(GLenum stage, const char* body, bool lit, std::string& error)
-{
-    // GL joins the parts into one source. The version directive has to come first, and Lighting
-    // must precede the body because Shade has to be declared before it is called.
-    const char* parts[] = {Version, lit && stage == GL_FRAGMENT_SHADER ? Lighting : "", body};
+GLuint Compile(GLenum stage, const Stage& source, std::string& error)
+{
+    // GL joins the parts into one source. The version directive has to come first, and the shared
+    // text must precede the body because GLSL wants names declared before they are used.
+    const char* parts[] = {Version, source.Shared, source.Body};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
@@ -313,10 +313,10 @@
 std::uint32_t Build(ProgramKind kind, std::string& error)
 {
     const Sources& sources = Programs[static_cast<std::size_t>(kind)];
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.Vertex, sources.Lit, error);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, sources.Vertex, error);
     // The fragment stage is skipped once the vertex stage has failed, so error keeps the first
     // message.
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, sources.Fragment, sources.Lit, error) : 0;
+    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, sources.Fragment, error) : 0;
     // A zero here covers failure of either stage. If the vertex shader itself failed, its name is
     // 0 and the delete is ignored.
     if (fragment == 0) {
